The liquid mesher's tests say little about what reaches the renderer. The draw list is checked only after an empty build, so a wrong colour, sort key or leftover piece in AppendTo would go unnoticed. The documented drawing order is pinned for a few parts, but not for a mesh that has all of them plus other colours. Please cover the full order, the shapes appended for non-empty meshes, and frames whose mesh shrinks as particles turn to stone or vanish. The mesher itself should stay as it is, and existing checks must remain.

The mesher has two outputs that matter to the rest of the engine: the pieces returned by Build, and the shapes that AppendTo puts into a DrawList. The geometry of the pieces can be judged with helpers such as Area and Covers. The second output is barely exercised. In EmptyInputGivesNothing the list is asserted to be empty before the first real particle is built, and nothing is appended once that particle has a mesh.

That leaves a whole class of mistakes open. AppendTo could give a shape the wrong fill, swap sortingLayer and order, or append pieces left over from a larger frame. An empty mesh shows none of this, because a loop over zero pieces is right whatever its body does. The risk of leftovers is real, since the mesher keeps its piece storage between frames and tracks separately how many pieces are in use.

The order has a similar gap. The comment on Build promises glow, live body, band, rim, top edge, bubbles, foam and spray, then one body per other colour in order of first appearance. The renderer sorts by layer, order and submission, and all pieces of one mesh share the first two. Submission order therefore decides what covers what, and a swap of two parts is a visible bug.

In OtherColoursAreMeshedAsTheirOwnGroups, the count of four pieces and the null checks hold for any order of the three bodies. Suppose the pieces came out as glow, stone, lava, water. Find would still locate each of them and pieces.size() would still be 4. With the new comparisons, EXPECT_LT(lava, stone) fails, because the lava pointer then lies after the stone pointer.

I compare the pointers from Find and do not index pieces[1] to pieces[3]. The size check is an EXPECT, so the test goes on after a wrong count, and indexing a short span would be undefined behaviour. The pointers are already known to be non-null from the ASSERT_TRUE just above, and they all point into the same contiguous span, so comparing them is well defined and says exactly what I mean.

For the draw list I want one helper, ExpectAppendedAsBuilt, because several scenes need the same comparison. It reads mesher.Pieces() and checks each appended shape for kind, points, fill, sortingLayer and order. Comparing the points exactly is right here: AppendTo only hands the triangles over, so there is no arithmetic that would call for a tolerance.

The helper starts from a list that already holds a circle. A DrawList is shared by many emitters, so AppendTo has to add to it and leave earlier shapes alone. With a single piece, the list must end at two shapes, the circle first. If AppendTo cleared the list, the size check would stop the helper before it reads a shape that is not there.

A swapped sort key is only noticed when the two numbers differ. That is why I pass 2 and 5 in the colour test and 3 and 7 in the scene with every part, instead of zeros throughout. The shrinking test uses 0 and 1, which also tells the two fields apart.

For the empty frame, the new lines append the mesh of the one lava particle and remember how many shapes the list holds. There is at least the body, so the count is above zero. Then an empty Build follows and AppendTo runs again on the same list. The count must stay the same: a stale mesh would make it grow, while a cleared list would make it drop. Checking only that Build returns an empty span would miss both.

The scene with all parts has to make each one appear reliably. A block of 30 by 8 still lava particles spaced 0.1 apart gives the body, glow, rim and top edge. It is also tall and wide enough that the default bandPeriod of 1.4 always leaves a band somewhere on it. Four drops moving sideways at 1.5 exceed the default foamSpeed of 1.1, and four rising at 3 exceed the default splashSpeed of 1.3.

Bubbles need more care, because they come and go with time. Asserting them at one fixed moment would tie the test to how their phases are chosen. Instead the test steps through 36 frames, from 0 to 1.75 seconds, and stops at the first that shows a bubble. That span is nearly the default bubblePeriod of 1.8, and bubbleShare is 1, so such a frame should turn up. If none did, the comparison of the parts would fail clearly.

In that scene stone and water come before any lava, and a second stone particle comes last. The expected list therefore shows two things that an input starting with lava cannot: the live body keeps its place although its colour appears third, and the later stone does not give a second stone body. The colours at positions 1, 8 and 9 must be kLava, kStone and kWater. An ASSERT_EQ on the parts guards those three accesses.

The shrinking case follows two particles ten radii apart. Both start as lava, which gives glow, body and rim. When one turns to stone, a second body follows the rim. When the other turns as well, there is no live liquid left, so the glow and rim must vanish and a single stone body remains. Its triangles must form two components, since one colour shares a piece even when its blobs are apart. Going from four pieces to one is where leftover storage would show.

I considered comparing only the count of appended shapes, or writing the order check as a loop over the enum. A count would miss a wrong fill or sort key, and a loop over LiquidPart would not do either, since the enum has a single Body while other colours add bodies at the end. An explicit list of parts, compared as a whole, is easier to read and prints the complete order when it fails.

@@ -5,7 +5,8 @@
  * sets up a definition, calls Build with particles and a time, and compares the result with what
  * circles of the given radii should give, within a tolerance for the grid. Several tests build
  * repeatedly with one mesher, so they also rely on nothing being carried over from the frame
- * before.
+ * before. Others check the order of the pieces and the shapes that AppendTo puts into a DrawList,
+ * since the renderer sees nothing else of the mesh.
  */
 #include "engine/liquid/liquid_mesher.h"
 
@@ -13,6 +14,7 @@
 
 #include <numeric>
 
+#include "engine/draw/draw_list.h"
 #include "engine/log/log.h"
 
 namespace engine {
@@ -97,6 +99,36 @@
     return nullptr;
 }
 
+// The parts in drawing order, so that a test can compare the whole order at once.
+std::vector<LiquidPart> Parts(std::span<const LiquidMeshPiece> pieces) {
+    std::vector<LiquidPart> parts;
+    for (const LiquidMeshPiece& p : pieces) parts.push_back(p.part);
+    return parts;
+}
+
+// Appends the last built mesh to a list that already holds a shape, and expects that shape to stay
+// and one Triangles shape per piece to follow it, in the order of the pieces. Pass a layer and an
+// order that differ, or a mix-up of the two goes unnoticed.
+void ExpectAppendedAsBuilt(const LiquidMesher& mesher, int layer, int order) {
+    DrawList list;
+    DrawShape earlier;
+    earlier.kind = ShapeKind::Circle;
+    list.Add(earlier);
+    mesher.AppendTo(list, layer, order);
+    const auto pieces = mesher.Pieces();
+    const std::vector<DrawShape>& shapes = list.Shapes();
+    ASSERT_EQ(shapes.size(), pieces.size() + 1);
+    EXPECT_EQ(shapes[0].kind, ShapeKind::Circle);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DrawShape& shape = shapes[i + 1];
+        EXPECT_EQ(shape.kind, ShapeKind::Triangles) << i;
+        EXPECT_EQ(shape.points, pieces[i].triangles) << i;
+        EXPECT_EQ(shape.fill, pieces[i].color) << i;
+        EXPECT_EQ(shape.sortingLayer, layer) << i;
+        EXPECT_EQ(shape.order, order) << i;
+    }
+}
+
 TEST(LiquidMesher, EmptyInputGivesNothing) {
     // The optional parts are switched on so that they have to cope with no particles as well.
     LiquidMesher mesher({.color = kLava, .glow = true, .band = true, .topHighlight = true});
@@ -107,7 +139,13 @@
     // After a non-empty frame, an empty one clears the mesh again.
     LiquidParticle one{{0, 0}, 0.2f, kLava};
     EXPECT_FALSE(mesher.Build({&one, 1}, 0).empty());
+    mesher.AppendTo(list, 0, 0);
+    const size_t shapes = list.Shapes().size();
+    EXPECT_GT(shapes, 0u);
     EXPECT_TRUE(mesher.Build({}, 0).empty());
+    // Nothing of the frame before is appended again, and what the list holds stays there.
+    mesher.AppendTo(list, 0, 0);
+    EXPECT_EQ(list.Shapes().size(), shapes);
 }
 
 TEST(LiquidMesher, LoneParticleGivesARoundClosedBlobOfItsRadius) {
@@ -192,6 +230,12 @@
     ASSERT_TRUE(lava && stone && water && glow);
     // Three bodies, one for each colour, and a single glow.
     EXPECT_EQ(pieces.size(), 4u);
+    // All four point into the same span, so comparing the pointers compares the drawing order: the
+    // glow, the live body, then the other colours as they first appear.
+    EXPECT_LT(glow, lava);
+    EXPECT_LT(lava, stone);
+    EXPECT_LT(stone, water);
+    ExpectAppendedAsBuilt(mesher, 2, 5);
     EXPECT_TRUE(Covers(lava->triangles, {0, 0}));
     EXPECT_FALSE(Covers(lava->triangles, {0.25f, 0}));
     EXPECT_TRUE(Covers(stone->triangles, {0.25f, 0}));
@@ -436,5 +480,67 @@
     }
 }
 
+TEST(LiquidMesher, AllPartsAreDrawnInOrderAndOtherColoursFollowTheLiveLiquid) {
+    constexpr Color kWater = Color::FromHex(0x2F8CFF);
+    LiquidMesher mesher({.color = kLava,
+                         .cellSize = 0.02f,
+                         .glow = true,
+                         .band = true,
+                         .topHighlight = true,
+                         .bubbles = true,
+                         .bubbleShare = 1.0f,
+                         .foam = true,
+                         .rim = true,
+                         .spray = true});
+    // Stone and water come before any lava, yet the live liquid must be drawn ahead of them.
+    std::vector<LiquidParticle> ps = {{{5, 0}, 0.1f, kStone}, {{6, 0}, 0.1f, kWater}};
+    // A still block, large enough to have a band across it at any time.
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 8; ++j) ps.push_back({{i * 0.1f, j * 0.1f}, 0.1f, kLava});
+    // Drops thrown sideways for the foam, and rising ones for the spray.
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i);
+        ps.push_back({{x, 3}, 0.1f, kLava, {1.5f, 0}});
+        ps.push_back({{x, 5}, 0.1f, kLava, {0, 3}});
+    }
+    // More of a colour seen before joins its body and does not start another.
+    ps.push_back({{7, 0}, 0.1f, kStone});
+
+    // Bubbles come and go, so the first frame that shows one is taken. The steps run from 0 to
+    // 1.75 seconds, nearly a whole bubblePeriod.
+    std::span<const LiquidMeshPiece> pieces;
+    for (int k = 0; k < 36; ++k) {
+        pieces = mesher.Build(ps, k * 0.05f);
+        if (Find(pieces, LiquidPart::Bubbles, mesher.Def().bubbleColor)) break;
+    }
+    const std::vector<LiquidPart> expected = {
+        LiquidPart::Glow,      LiquidPart::Body,    LiquidPart::Band, LiquidPart::Rim,
+        LiquidPart::Highlight, LiquidPart::Bubbles, LiquidPart::Foam, LiquidPart::Spray,
+        LiquidPart::Body,      LiquidPart::Body};
+    ASSERT_EQ(Parts(pieces), expected);
+    EXPECT_EQ(pieces[1].color, kLava);
+    EXPECT_EQ(pieces[8].color, kStone);
+    EXPECT_EQ(pieces[9].color, kWater);
+    ExpectAppendedAsBuilt(mesher, 3, 7);
+}
+
+TEST(LiquidMesher, LiquidThatTurnsToStoneLeavesNoLivePartsBehind) {
+    using enum LiquidPart;
+    LiquidMesher mesher({.color = kLava, .cellSize = 0.02f, .glow = true, .rim = true});
+    LiquidParticle ps[] = {{{0, 0}, 0.1f, kLava}, {{1, 0}, 0.1f, kLava}};
+    EXPECT_EQ(Parts(mesher.Build(ps, 0)), (std::vector<LiquidPart>{Glow, Body, Rim}));
+    ExpectAppendedAsBuilt(mesher, 0, 1);
+    ps[1].color = kStone;
+    EXPECT_EQ(Parts(mesher.Build(ps, 0)), (std::vector<LiquidPart>{Glow, Body, Rim, Body}));
+    ExpectAppendedAsBuilt(mesher, 0, 1);
+    // With no live liquid left, the glow and the rim go too: four pieces shrink to one.
+    ps[0].color = kStone;
+    auto pieces = mesher.Build(ps, 0);
+    ASSERT_EQ(Parts(pieces), std::vector<LiquidPart>{Body});
+    EXPECT_EQ(pieces[0].color, kStone);
+    EXPECT_EQ(Components(pieces[0].triangles), 2);
+    ExpectAppendedAsBuilt(mesher, 0, 1);
+}
+
 }  // namespace
 }  // namespace engine
